When an object of a class is refused as an operand of arithmetic or of an ordering comparison, the message gives only the operand types. It should also say which class the object belongs to, why it is refused and what to write instead, so that the programmer can correct the expression from the message.

refusedObjectOperand recognises an operand whose type is T_OBJECT with a known classIndex and whose text is not "NULL". It then calls reportOperands with classWord, left.type and right.type and returns true. The int overload of reportOperands receives only type codes, so the class cannot come from this call, and nothing here adds advice. The programmer learns that the operands do not fit, but not that an attribute of the object is probably what was meant.

I keep the reportOperands call as it is and follow it with hintLastReport, which exists to say what to write instead for the message just reported. The alternative is the reportOperands overload that takes strings, but it needs a written name for both operands, and only an object has a class name to give. It would also change the main message, while a hint leaves that message and the error count alone. One hint cannot serve both uses: arithmetic needs a value to compute with, whereas an ordering needs something that has an order. The function already receives classWord, so W_RELATIONAL selects the ordering wording and any other word gets the arithmetic wording.

Take an object p of class Point in p + 1. Today W_ADD is reported with the two type codes and no hint is set here. With the change, the same report carries "an object of class Point takes part in no arithmetic: compute with one of its attributes". For p < q, with q also a Point, the hint says that an object of class Point equals only itself and has no order. In 1 + p the object is on the right, so the class has to come from that side. When both operands are objects, the left one is named.

The local lambda makes exactly the same test as isClassObject, which is defined just below. I move that function above its new user and drop the lambda, so the same operands are refused as before. Tests should pin down the hint for an object on each side of an arithmetic operator, the ordering wording, and that null beside an object does not hide the object's class. If there are tests that compare complete diagnostics for these refusals, their expected hints still have to be checked.

@@ -178,21 +178,24 @@
     return text.stringLiteral && text.text.size() == 3 ? convertValue(T_CHAR, text) : "text(" + text.text + ")";
 }
 
+bool isClassObject(const ExprValue &side) {
+    return side.type == T_OBJECT && side.classIndex >= 0 && side.text != "NULL";
+}
+
 // An object of a class takes part in no arithmetic: C++ would refuse a
-// pointer or a reference beside a number. null is the empty value of the
-// other side (nullsBesideNumbers).
+// pointer or a reference beside a number. Nor has it an order. null is the
+// empty value of the other side (nullsBesideNumbers).
 bool refusedObjectOperand(const ExprValue &left, const ExprValue &right, int classWord) {
-    auto object = [](const ExprValue &side) {
-        return side.type == T_OBJECT && side.classIndex >= 0 && side.text != "NULL";
-    };
-    if (!object(left) && !object(right))
+    if (!isClassObject(left) && !isClassObject(right))
         return false;
     reportOperands(classWord, left.type, right.type);
+    const ExprValue &object = isClassObject(left) ? left : right;
+    const std::string subject = "an object of class " + classRecord(object.classIndex).name;
+    if (classWord == W_RELATIONAL)
+        hintLastReport(subject + " equals only itself and has no order: compare one of its attributes");
+    else
+        hintLastReport(subject + " takes part in no arithmetic: compute with one of its attributes");
     return true;
-}
-
-bool isClassObject(const ExprValue &side) {
-    return side.type == T_OBJECT && side.classIndex >= 0 && side.text != "NULL";
 }
 
 // What an object of a class may be compared with: an object that may be
